The headless controls accept values that make no sense. A scripted key code of 0 or above 0xFF, a button code that is no mouse button, and a pointer position or wheel delta outside the signed 16-bit range all enter the timeline without complaint. The screen can be given a zero or negative size, and a message box an infinite duration. Such a mistake in a test should be reported on stderr when it is made and otherwise have no effect. If the run later stalls with nothing pending, the stall warning should also mention refused input.

The four schedule functions are one-line wrappers around `Schedule`. They pass on whatever they are given, so a key code of 0, a button code of 3 or a wheel delta of 40000 ends up in `Timeline` like any sensible event. The two setters behave the same way: `HeadlessSetBoxDuration` stores any `DWORD`, and `HeadlessSetScreen` hands any pair of integers to `ScreenSetSize`. Since all of these functions return `void`, a test that passes a wrong value learns nothing at the call.

The cost shows up later and somewhere else. A scripted event takes effect only when the virtual clock reaches its time, so a mistyped code looks like a program that ignores or misreads its input. I want the complaint to come from the call that carries the mistake, while the test's own stack is still there to inspect in a debugger.

Take `HeadlessScheduleWheel(100, 40000)`. Today it stores an `EvWheel` entry with 40000, and `HeadlessPendingInput()` goes up by one. Classic wheel messages carry the delta as a signed 16-bit word, and 40000 read that way is -25536, so the program would probably see the wheel turn in the opposite direction. With the check, the call prints a line naming time 100 and the value 40000, the timeline keeps its size, and no wheel event is delivered for it.

`HeadlessScheduleButton(50, 3, TRUE)` is the other typical slip. In the classic numbering, the left and right buttons are 1 and 2, the middle button is 4 and the two extra buttons are 5 and 6, while 3 is the cancel key. Today the call queues an `EvButton` with code 3. Afterwards it queues nothing and reports the 3. I accept both extra buttons even if the input layer has no use for them, because they are real buttons and calls that pass them should keep their present result.

For keys I refuse only 0 and anything above 0xFF. Virtual key codes are byte-sized and 0 names no key, so neither can be intended. I leave 0xFF alone, although it is reserved, and I do not refuse a mouse button code passed to `HeadlessScheduleKey`. That is odd, but it is a valid virtual key, and an existing test may rely on it to set key state. The aim is to catch impossible values, not to judge unusual ones.

Pointer positions get the 16-bit range and not the bounds of the virtual screen. Clamping or refusing at the screen edge is tempting, because a real pointer stays on the screen, but a test may well script a position just outside it, for instance during a drag. Negative coordinates therefore remain valid down to -32768. A move with either coordinate outside the range is refused as a whole, and the report shows the offending coordinate, taking `x` first when both are wrong.

The checks belong in the schedule functions and not in `HeadlessPump`. Checking at delivery would leave bad entries in the timeline, where they would count as pending and could move the clock to their time before being dropped. `Schedule` itself would be a possible home, but besides the time it sees only two plain integers and an `EventKind`, so it would need a second switch over kinds. Each public function already knows what its arguments mean.

Refusing an event has one consequence I need to cover. If the program is waiting for exactly that input, the run may now reach the loop around `QueueWaitForPost`, where it stays until another thread posts. The warning printed there after 10000 ms says that no timer, input or message is pending, which would puzzle someone who believes they scripted a key. I keep a count in `RefusedInput` and print a second line with it when it is above zero. The existing warning keeps its exact text, and a run without refusals prints nothing new.

That count describes one test, so `HeadlessResetState` has to clear it along with the timeline. Otherwise a refusal in an earlier test would show up in a stall of a later one and send the reader looking in the wrong place. The count covers only scripted events. A refused screen size or box duration does not take input away from the program, so it is left out.

For the setters, ignoring the call and keeping the previous value is the mildest response that still leaves a usable state. `HeadlessSetScreen(0, 768)` prints the size it was given and changes nothing, whereas today it passes a zero width on to `ScreenSetSize`. I do not set a larger minimum for the task bar's sake, since a very small screen can be a deliberate test case. I also considered aborting on any bad value, but this file answers trouble with a `tarvi:` line on stderr, and a hard exit would take the other tests in the same process with it.

`HeadlessSetBoxDuration(INFINITE)` is refused because a scripted box has to close for the run to continue. The value is probably added to the current time further on, where 0xFFFFFFFF wraps to one millisecond before now, so the box might even close at once, which is the opposite of what the caller asked for. Right after a reset, such a call leaves `BoxDuration` at 200. Zero and every finite duration are stored as before.

A test should pin the limits from both sides through `HeadlessPendingInput`. Key codes 1 and 0xFF raise it, while 0 and 0x100 do not; wheel deltas of 32767 and -32768 raise it, while 32768 and -32769 do not; button codes 4 to 6 raise it, while 3 and 7 do not. A valid event scheduled after a refused one must still be queued, and `HeadlessBoxDuration` must return the earlier value after an infinite one is refused. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,7 @@
 static std::vector<TimedInput> Timeline;  // in order of time, then scheduling
 static uint64_t TimelineSeq = 0;
 static DWORD BoxDuration = 200;
+static int RefusedInput = 0;  // scripted events refused since the last reset
 
 static void Schedule(DWORD at, EventKind kind, int a, int b) {
   TimedInput e{at, TimelineSeq++, kind, a, b};
@@ -37,10 +39,53 @@
   Timeline.insert(std::upper_bound(Timeline.begin(), Timeline.end(), e, later), e);
 }
 
-void HeadlessScheduleKey(DWORD at, UINT vk, BOOL down) { Schedule(at, EvKey, (int)vk, down); }
-void HeadlessScheduleMouseMove(DWORD at, int x, int y) { Schedule(at, EvMove, x, y); }
-void HeadlessScheduleButton(DWORD at, UINT vk, BOOL down) { Schedule(at, EvButton, (int)vk, down); }
-void HeadlessScheduleWheel(DWORD at, int delta) { Schedule(at, EvWheel, delta, 0); }
+// An event no device could send is a mistake in the script: it is reported
+// when it is scheduled and never enters the timeline.
+static void RefuseInput(DWORD at, const char* why, long long value) {
+  RefusedInput++;
+  fprintf(stderr, "tarvi: headless input for time %u refused: %s %lld\n", (unsigned)at, why, value);
+}
+
+// Mouse messages carry positions and wheel deltas as signed 16-bit words.
+static bool FitsWord(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Left, right, middle and the two extra buttons; 0x03 is the cancel key.
+static bool IsButtonVk(UINT vk) {
+  return vk == 0x01 || vk == 0x02 || (vk >= 0x04 && vk <= 0x06);
+}
+
+void HeadlessScheduleKey(DWORD at, UINT vk, BOOL down) {
+  if (vk == 0 || vk > 0xFF) {
+    RefuseInput(at, "no key has code", vk);
+    return;
+  }
+  Schedule(at, EvKey, (int)vk, down);
+}
+
+void HeadlessScheduleMouseMove(DWORD at, int x, int y) {
+  if (!FitsWord(x) || !FitsWord(y)) {
+    RefuseInput(at, "pointer coordinate out of range", FitsWord(x) ? y : x);
+    return;
+  }
+  Schedule(at, EvMove, x, y);
+}
+
+void HeadlessScheduleButton(DWORD at, UINT vk, BOOL down) {
+  if (!IsButtonVk(vk)) {
+    RefuseInput(at, "no mouse button has code", vk);
+    return;
+  }
+  Schedule(at, EvButton, (int)vk, down);
+}
+
+void HeadlessScheduleWheel(DWORD at, int delta) {
+  if (!FitsWord(delta)) {
+    RefuseInput(at, "wheel delta out of range", delta);
+    return;
+  }
+  Schedule(at, EvWheel, delta, 0);
+}
+
 int HeadlessPendingInput() { return (int)Timeline.size(); }
 
 static void HeadlessPump() {
@@ -73,8 +118,11 @@
   int waited = 0;
   while (!QueueWaitForPost(100)) {
     waited += 100;
-    if (waited == 10000)
+    if (waited == 10000) {
       fprintf(stderr, "tarvi: headless run waits with no timer, input or message pending\n");
+      if (RefusedInput > 0)
+        fprintf(stderr, "tarvi: scripted input events refused so far: %d\n", RefusedInput);
+    }
   }
 }
 
@@ -85,13 +133,26 @@
 const PlatformBackend HeadlessBackend = {"headless", HeadlessPump, HeadlessWait, HeadlessWake,
                                          HeadlessBox, nullptr};
 
-void HeadlessSetBoxDuration(DWORD ms) { BoxDuration = ms; }
+void HeadlessSetBoxDuration(DWORD ms) {
+  if (ms == INFINITE) {  // a scripted box has to close
+    fprintf(stderr, "tarvi: infinite headless box duration refused\n");
+    return;
+  }
+  BoxDuration = ms;
+}
 DWORD HeadlessBoxDuration() { return BoxDuration; }
-void HeadlessSetScreen(int width, int height) { ScreenSetSize(width, height); }
+void HeadlessSetScreen(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    fprintf(stderr, "tarvi: headless screen size %d x %d refused\n", width, height);
+    return;
+  }
+  ScreenSetSize(width, height);
+}
 void HeadlessSetAppActive(BOOL active) { WindowSetAppActive(active != 0); }
 
 void HeadlessResetState() {
   Timeline.clear();
+  RefusedInput = 0;
   TimelineSeq = 0;
   BoxDuration = 200;
 }
